The planning dialog loses the user's place whenever it rebuilds its page. The view jumps to the top, the focus leaves the control being used, and an unadded formation name vanishes. This makes long orders of battle and keyboard entry tiring.

After a rebuild of the same tab, the scroll position should hold. The focus should return to the same field, choice, row button or route table, with the cursor or selection intact in text fields. Each tab should remember its scroll position, and a half-typed formation name should survive. Removing a formation should leave the focus in "Formation name".

The trouble sits in `rebuild()`. It builds a fresh `QWidget`, takes the old page out of `scroll_`, installs the new one and schedules the old one for deletion. Nothing about where the user was is carried over. `QScrollArea::setWidget()` puts both scroll bars back to 0, and a widget that had the focus on the old page cannot keep it once that page is hidden.

The speed field shows this clearly. Suppose `speed_` is "4" and the user types "12" and presses Enter. The `editingFinished` handler stores the text and calls `rebuild()`, so the field just used is on a page that is going away. The new page has an equivalent field showing "12", but the focus is not in it. A keyboard user has to find the way back after each change of this kind.

Scrolling fails in the same way. With the vertical bar at 600, a rebuild leaves it at 0, so opening a row far down a long order of battle probably moves that row out of view. The "Formation name" field has a related problem. It is created empty on each build, so text that has not been added yet disappears with the old page.

One alternative is to rebuild less often and patch the layout in place. That would mean separate insert, move and remove logic for every section of three pages, whereas the builders already produce a correct page from the board. I prefer to keep rebuilding and make `rebuild()` carry the place across. The cost is one key for each control worth returning to.

The keys have to be explicit. A child index shifts as soon as a row is inserted above it, and accessible names are built from display names, which two rows can share. I therefore store a dynamic property holding strings such as `"task:" + rid + ":" + pid`. These use board ids, so they still match when rows are reordered. The lookup goes over the new page's children once, or twice when a fallback is needed, which is small next to building the page.

To find the focused control I ask `window()->focusWidget()` and check that it lies inside the old page. The window's own record also works while the window is inactive, and a control in another dialog over this one fails the ancestor check, so a rebuild in the background does not pull the focus away from it. For a `QLineEdit` I also record the cursor and the selection, because a field entered with Tab normally has its whole text selected and typing should still replace it. For the route table I record the current cell.

The order inside `rebuild()` has to change as well. At present the new page is built first and the old one is taken out afterwards. Hiding a field that is being edited can emit `editingFinished`, and that handler may commit an entry after the new page has already read the board. Once the focus returns to the replacement field this matters more, because `field()` probably skips updates to a focused field, and the old value would stay on show. Taking the old page out before building means that such an entry is stored before the builders read anything.

The same signal can re-enter `rebuild()` through the speed handler. With the new order, an inner call finds no page in `scroll_`, builds one and returns. The outer call then clears `syncs_`, builds its own page and lets `setWidget()` delete the inner one. That is safe, because no handler of the inner page is running. I also make the speed handler return when the text already equals `speed_`. After Enter on "12" the stored value is "12", so a second `editingFinished` from the same field does nothing.

Tab changes need different treatment. `page_` already names the new tab when `rebuild()` runs, so I keep a separate `shownPage_` for the page that is actually in the scroll area. The scroll position is saved under `shownPage_` and restored for `page_`, which gives each tab its own memory. The focus is restored only when the two are equal, because clicking a tab should not throw the user into a field on another page.

Some controls do not survive the rebuild they cause. The controls in an open row's editor get the row's button as a fallback, so closing the row leaves the focus beside it. Remove and Cancel share one key, since each replaces the other. Pressing Remove therefore puts the focus on Cancel, and a repeated key press backs out instead of confirming. The "Remove formation" button falls back to the "Formation name" field, because its own row disappears with it.

The unadded name becomes view state in `draftName_`, written by the existing `textChanged` handler after the text has been limited. The new field receives it after the connection is made, so the same handler enables the button for "Alpha" and leaves it disabled for an empty draft or one made of spaces. Clearing the field also clears the draft, so an added name does not come back.

Ranges need care because the new page can be shorter than the old one. The scroll bars clamp by themselves: a saved value of 600 on a page whose maximum is 450 ends at 450. `setSelection()` does not accept a start beyond the text, so I limit the start and the cursor to the text length. The table row is limited to the last row in case the line has lost a point.

I leave the copy buttons, "Add formation" and "Clear old entries" without keys. They act on a whole page or a separate field and are not places where someone is working through entries. If one of them has the focus during a rebuild, the recorded key is empty, nothing is restored, and the focus goes wherever Qt moves it, as it does now.

Tests should show the dialog in an active window and check the focused widget's accessible name before and after a rebuild. Useful cases are the speed field after Enter, the Reverse box toggled twice from the keyboard, and Remove followed by Cancel. Another should scroll down, open a row and compare the bar value, then visit another tab and return. A last one should type a name without adding it, force a rebuild, and expect both the text and an enabled button. The existing checks on page contents should not be affected, since the builders create the same widgets with the same texts.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -154,6 +155,15 @@
     // Phase id from which route times count; empty means elapsed time only.
     std::string startPhase_;
     bool reverse_ = false;
+    // Text in the "Formation name" field that has not been added yet. A rebuild replaces the
+    // field, so the text is kept here and put into the next one.
+    QString draftName_;
+    // The page now in scroll_. It differs from page_ between a click on another tab and the
+    // rebuild that follows.
+    PlanningPage shownPage_ = PlanningPage::Orbat;
+    // Scroll position of each page, indexed by the numeric value of PlanningPage; x is the
+    // horizontal bar and y the vertical one.
+    QPoint scrollAt_[3];
 
     const Board& board() const { return hooks_.store->peekPresent(); }
 
@@ -231,9 +241,93 @@
         for (auto& s : syncs_) s(b);
     }
 
-    // The order matters: the old closures go first because the builders append new ones, and the
-    // signature is set before building because buildRoute() may replace it.
+    // ---- keeping the user's place ----
+    static constexpr const char* kPlaceKey = "planningPlace";
+    static constexpr const char* kPlaceFallback = "planningPlaceFallback";
+
+    // Names a control, so that rebuild() can find the one that replaces it on the next page. A
+    // control of a row or phase has the board id in its key, because its position may change. The
+    // fallback is the key of the control that takes the focus when this one is gone.
+    static void keep(QWidget* w, const std::string& key, const std::string& fallback = std::string()) {
+        w->setProperty(kPlaceKey, qs(key));
+        w->setProperty(kPlaceFallback, qs(fallback));
+    }
+
+    static QWidget* keptControl(const QWidget* page, const QString& key) {
+        if (key.isEmpty()) return nullptr;
+        const auto controls = page->findChildren<QWidget*>();
+        for (QWidget* w : controls)
+            if (w->property(kPlaceKey).toString() == key) return w;
+        return nullptr;
+    }
+
+    // The control that has the focus and the position inside it. The key is empty when the focus
+    // is outside the page or on a control without a key.
+    struct Place {
+        QString key;
+        QString fallback;
+        // Text fields; the selection start is -1 when nothing is selected.
+        int cursor = 0;
+        int selectionStart = -1;
+        int selectionLength = 0;
+        // The table's current cell, -1 when there is none.
+        int row = -1;
+        int column = -1;
+    };
+
+    Place focusedPlace(const QWidget* page) const {
+        Place place;
+        // The window remembers its focus widget even while it is not the active window.
+        const QWidget* focused = window()->focusWidget();
+        if (!focused || !page->isAncestorOf(focused)) return place;
+        place.key = focused->property(kPlaceKey).toString();
+        place.fallback = focused->property(kPlaceFallback).toString();
+        if (const auto* f = qobject_cast<const QLineEdit*>(focused)) {
+            place.cursor = f->cursorPosition();
+            place.selectionStart = f->selectionStart();
+            place.selectionLength = f->selectionLength();
+        } else if (const auto* t = qobject_cast<const QTableWidget*>(focused)) {
+            place.row = t->currentRow();
+            place.column = t->currentColumn();
+        }
+        return place;
+    }
+
+    static void restoreFocus(const QWidget* page, const Place& place) {
+        QWidget* w = keptControl(page, place.key);
+        if (!w) {
+            if (QWidget* next = keptControl(page, place.fallback)) next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        w->setFocus(Qt::OtherFocusReason);
+        if (auto* f = qobject_cast<QLineEdit*>(w)) {
+            // The new text may be shorter than the one the position was taken from.
+            const int length = static_cast<int>(f->text().size());
+            if (place.selectionStart >= 0) f->setSelection(std::min(place.selectionStart, length), place.selectionLength);
+            else f->setCursorPosition(std::min(place.cursor, length));
+        } else if (auto* t = qobject_cast<QTableWidget*>(w)) {
+            if (place.row >= 0) t->setCurrentCell(std::min(place.row, t->rowCount() - 1), place.column);
+        }
+    }
+
+    // The order matters. The place is read while the old page still has the focus. The old page is
+    // taken out before the new one is built, because a text field that loses the focus may commit
+    // its entry, and the builders should read the board after that. The old closures go before
+    // building because the builders append new ones, and the signature is set before building
+    // because buildRoute() may replace it.
     void rebuild() {
+        Place place;
+        if (QWidget* old = scroll_->widget()) {
+            // After a click on another tab the focus is not moved into the new page.
+            if (shownPage_ == page_) place = focusedPlace(old);
+            scrollAt_[static_cast<int>(shownPage_)] =
+                QPoint(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
+            // Rebuilds are often called from a signal of a widget on this page, so it has to live
+            // until the handler has returned; deleteLater() sees to that.
+            scroll_->takeWidget();
+            old->deleteLater();
+        }
+        shownPage_ = page_;
         syncs_.clear();
         signature_ = computeSignature();
         auto* page = new QWidget;
@@ -246,12 +340,15 @@
             case PlanningPage::Route: buildRoute(page, col); break;
         }
         col->addStretch(1);
-        // The old page is taken out first because setWidget() would delete it at once. Rebuilds
-        // are often called from a signal of a widget on that page, so it has to live until the
-        // handler has returned; deleteLater() sees to that.
-        QWidget* old = scroll_->takeWidget();
+        // If taking the old page out led to a rebuild of its own, setWidget() deletes the page made
+        // there. No handler of that page is running, so it can go at once.
         scroll_->setWidget(page);
-        if (old) old->deleteLater();
+        // setWidget() starts at the top left. The bars limit the values to their ranges, so a page
+        // that has become shorter is shown at its end.
+        const QPoint at = scrollAt_[static_cast<int>(page_)];
+        scroll_->horizontalScrollBar()->setValue(at.x());
+        scroll_->verticalScrollBar()->setValue(at.y());
+        restoreFocus(page, place);
     }
 
     // ---- ORBAT ----
@@ -278,11 +375,15 @@
         // Cutting an overlong text calls setText, which enters this handler again with the limited
         // text; that pass finds nothing to cut, so the recursion ends. A name of spaces only
         // leaves the button disabled.
-        connect(name, &QLineEdit::textChanged, addButton, [name, addButton] {
+        connect(name, &QLineEdit::textChanged, addButton, [this, name, addButton] {
             const std::string limited = limitCharacters(ss(name->text()), kFormationNameMax);
             if (qs(limited) != name->text()) name->setText(qs(limited));
+            draftName_ = name->text();
             addButton->setEnabled(!name->text().trimmed().isEmpty());
         });
+        // Set after the connection is made, so that the handler enables the button for a draft.
+        name->setText(draftName_);
+        keep(name, "add");
         // Shared by the button and the Enter key. Enter works even while the button is disabled,
         // hence the second check for blank text.
         auto doAdd = [this, name] {
@@ -345,6 +446,7 @@
             auto* line = new QHBoxLayout;
             line->setContentsMargins(std::min(r.depth, kMaxIndent) * 20, 0, 0, 0);
             line->addWidget(rowButton);
+            keep(rowButton, "row:" + id);
             col->addLayout(line);
             // Clicking the open row closes it and clicking another moves the editor there, so at
             // most one row is open.
@@ -375,9 +477,12 @@
                     commit([id, limited](const Board& bb) { return renameFormation(bb, id, limited); }, "name:" + id);
                 });
                 ed->addWidget(f);
+                // The editor goes when its row is closed; the row's button then takes the focus.
+                keep(f, "name:" + id, "row:" + id);
             }
             ed->addWidget(plain(QStringLiteral("Reports to"), editor));
             auto* parent = new QComboBox(editor);
+            keep(parent, "parent:" + id, "row:" + id);
             parent->setAccessibleName(QStringLiteral("Reports to"));
             parent->addItem(QStringLiteral("Top level"), QString());
             for (const auto& c : reportsToCandidates(rows, id)) parent->addItem(qs(c.name), qs(c.id));
@@ -401,12 +506,18 @@
                         rebuild();
                     });
                     ed->addWidget(remove, 0, Qt::AlignLeft);
+                    // Cancel below has the same key, so the focus passes between the two as one
+                    // replaces the other, and pressing the key again does not confirm the removal.
+                    keep(remove, "remove:" + id, "row:" + id);
                 } else {
                     ed->addWidget(
                         plain(QStringLiteral("Remove this formation and its tasks? Its members move up one level."), editor));
                     auto* choices = new QHBoxLayout;
                     auto* cancel = button(QStringLiteral("Cancel"), editor);
+                    keep(cancel, "remove:" + id, "row:" + id);
                     auto* confirm = button(QStringLiteral("Remove formation"), editor, "danger");
+                    // The row goes together with this button, so the name field takes the focus.
+                    keep(confirm, "confirm:" + id, "add");
                     connect(cancel, &QPushButton::clicked, this, [this] {
                         confirmRemove_ = false;
                         rebuild();
@@ -449,6 +560,7 @@
             else hHour->setText(qs(hHourFieldText(board())));
         });
         top->addWidget(hHour, 1);
+        keep(hHour, "hhour");
         auto* copy = button(QStringLiteral("Copy matrix"), page);
         connect(copy, &QPushButton::clicked, this, [this] {
             // Reads the board at the moment of the click, so edits made since the page was built
@@ -511,6 +623,7 @@
                 }
             });
             head->addWidget(offset);
+            keep(offset, "offset:" + pid);
             // The start text is worked out from the board as well as the phase, so it is
             // registered as a label that each refresh recomputes.
             head->addWidget(label(
@@ -538,6 +651,7 @@
                 commit([pid, limited](const Board& bb) { return setPhaseNote(bb, pid, limited); }, "note:" + pid);
             });
             grid->addWidget(note, 1, c++);
+            keep(note, "note:" + pid);
         }
         const auto rows = orbatRows(b, hooks_.symbolTitle);
         int r = 2;
@@ -568,6 +682,7 @@
                     commit([rid, pid, text](const Board& bb) { return setTask(bb, rid, pid, text); }, "task:" + rid + ":" + pid);
                 });
                 grid->addWidget(task, r, c++);
+                keep(task, "task:" + rid + ":" + pid);
             }
             ++r;
         }
@@ -643,10 +758,15 @@
             rebuild();
         });
         form->addWidget(line, 1, 0);
+        keep(line, "line");
         form->addWidget(plain(QStringLiteral("Speed · km/h"), page), 0, 1);
         auto* speed = new QLineEdit(speed_, page);
+        keep(speed, "speed");
         speed->setAccessibleName(QStringLiteral("Speed · km/h"));
         connect(speed, &QLineEdit::editingFinished, this, [this, speed] {
+            // The rebuild below takes this field off the screen, which can emit the signal a second
+            // time. The speed is stored by then, so there is nothing left to do.
+            if (speed->text() == speed_) return;
             speed_ = speed->text();
             rebuild();
         });
@@ -668,11 +788,13 @@
                 rebuild();
             });
             form->addWidget(start, 1, 2);
+            keep(start, "start");
         } else {
             // Drops an earlier choice, which routeOptions() would otherwise still pass on below.
             startPhase_.clear();
         }
         auto* reverse = new QCheckBox(QStringLiteral("Reverse"), page);
+        keep(reverse, "reverse");
         // Set before the connection is made, because toggled also fires for changes made by code:
         // with reverse_ true, the handler would rebuild, check the new box and rebuild again
         // without end.
@@ -717,6 +839,7 @@
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->verticalHeader()->hide();
         table->setMinimumHeight(220);
+        keep(table, "table");
         QPointer<QTableWidget> guard(table);
         // Does both the first fill and later updates. If the line is gone it leaves the table as
         // it is; the changed list of candidates makes refresh() rebuild the page.
